The code that applies Stream Deck messages and poller reports keeps much of its behaviour inside two long if/else chains. Key appearance and removal, dial rotation, the property inspector's status and the poller's three reports are all spelled out between the event names, and the inspector and redraw steps are written twice. A new kind of poller report would also be silently ignored. Give these events handling that can be read on its own, state the repeated steps once, and make an unhandled kind of poller report fail the build. Behaviour on the device and towards the poller must stay as it is.

I start with what the two entry points do today. `handle_message` compares the event name against string literals and, for several events, carries out the whole reaction inside the branch. `apply_poller_event` does the same with `std::get_if`, asking in turn whether the event is a `State`, a `LinkError` or a `CommandDone`. Both functions therefore choose a reaction and also perform it.

Key presses already follow a better pattern, because `on_key_down` is a function of its own that takes the plugin, the context and the fields it needs. The branches for `willAppear`, `willDisappear` and `dialRotate` do not follow it. Their comments about ordering and counting sit in the middle of the routing, so a reader who only wants to know which events are handled has to step over them.

There is also duplication. The `getStatus` request and `propertyInspectorDidAppear` both assign `plugin.inspector_context` and then call `send_to_property_inspector`. Only the first copy explains why the assignment has to come first. In `apply_poller_event`, the `State` and `LinkError` branches both end in `render_all_keys` followed by `send_to_property_inspector`. If another display is added later, one of those two places is easily forgotten.

The weakness I care about most is the end of the `get_if` chain. `PollerEvent` is a variant with three alternatives, and the chain has no final `else`. If a fourth alternative is added, the code still compiles and the new report disappears without a trace. The type already contains the information needed to prevent that, but the chain does not use it.

For the poller side I want `std::visit` with one `on_poller_event` overload for each alternative. The visitor must be callable for each type the variant can hold, so an alternative without a matching overload stops the build. A final `else` would only notice the gap at run time, and the function has no useful way to report it there. Each overload also gets its event under its proper type, which removes the pointer names `s`, `e` and `d`.

For the message side I considered a table that maps event names to function pointers. It would force one common signature on all handlers, while the present ones need different things: `on_key_down` needs the time and the settings, whereas removing a key needs only the context. A table would mean bundling the fields in a struct and rewriting the press handlers, which are already fine. I keep the string comparisons and move the substantial reactions into `on_will_appear`, `on_will_disappear` and `on_dial_rotate`. The `dialDown` and `touchTap` branch is a single `send_command` call, so a function for it would add nothing.

The order inside `on_will_appear` matters. The `KeyEntry` must be stored before `render_key` runs, and the check for `plugin.keys.size() == 1` must come after the store. Take an empty `keys` map and a `willAppear` for context "a". The present branch stores the entry, sees a size of 1, sends `Visible{true}` and renders. The new function does the same steps in the same order. A second key "b" makes the size 2, so no request is sent in either form.

A repeated `willAppear` for the only key is a small edge case. The entry is replaced, the size is still 1, and `Visible{true}` goes out again. I keep that, because the goal is clearer structure and the request only repeats what the poller has already been told. `on_will_disappear` likewise keeps sending `Visible{false}` whenever the map is empty after the erase, even if the context was unknown.

For the dial, the rule about direction describes the whole function, so it belongs above it. With `ticks` equal to 3, both forms send one "next". With -2 they send one "prev". With 0, or with a missing field for which `as_i64` gives no value, they send nothing.

The inspector steps become `open_inspector`, used by the `getStatus` request and by the appearance event. The note about setting the context first then covers both callers. The comparison with "getStatus" stays in the branch, because it decides whether the request applies at all, and `propertyInspectorDidDisappear` keeps its plain reset.

The `State` report is the most delicate one to move. `had_error` must be read before `link_error` is reset, and `changed` must be computed before `last_state` and `endpoint` are overwritten. Suppose `link_error` holds "x" and a `State` arrives whose document and endpoint equal the stored ones. Then `had_error` is true and `changed` is false, so the keys are redrawn and the inspector is updated. If the same report comes once more, both are false and nothing is sent. The overload keeps these statements in their order, so both results are the same as today.

The other two reports are simpler. A `LinkError` whose text equals the stored one returns early, and a different text is stored and shown while `last_state` stays untouched. `CommandDone` takes `pending_context` out with `std::exchange`, so the first result is answered with `showOk` or `showAlert`, and a second one finds no context and is dropped. The shared redraw goes into `refresh`, which calls `render_all_keys` first and `send_to_property_inspector` second, as both branches do now.

Ownership stays simple as well. `apply_poller_event` already takes its event by value, so the lambda can bind to the held alternative and move it into the overload. The state document is moved on from there into `plugin.last_state`, as it is now, and is never copied on the way. The signatures of `handle_message` and `apply_poller_event` do not change, so the session loop that calls them and the tests that pass `State`, `LinkError` and `CommandDone` directly keep compiling.

The existing tests should pass as they stand, and they are the main check for this work. The cases most worth pinning down are those that depend on order: one `Visible{true}` for two keys appearing in turn, `Visible{false}` only once the last of them goes, and a redraw on an unchanged state right after a link error but not on the next equal state. For the inspector, a `getStatus` request and an appearance event with the same context should produce the same status message. The guarantee about unhandled report kinds needs no run-time test, because the compiler enforces it.

@@ -27,6 +27,24 @@
 // the others send it on key down.
 bool is_hold_action(std::string_view action) {
     return action == "live" || action == "stream" || action == "namecard";
+}
+
+// Replaces any entry the context already had, which also drops an unfinished press.
+void on_will_appear(Plugin& plugin, const std::string& context, const std::string& action,
+                    const json::JsonValue& settings) {
+    // The entry must be stored before the key is rendered.
+    plugin.keys[context] = KeyEntry{action, {}, std::nullopt, std::nullopt, settings};
+    // The poller is told when the first key shows up, and in on_will_disappear when the last one
+    // goes; keys in between change nothing for it.
+    if (plugin.keys.size() == 1)
+        plugin.to_poller.try_send(poller_request::Visible{true});
+    render_key(plugin, context);
+}
+
+void on_will_disappear(Plugin& plugin, const std::string& context) {
+    plugin.keys.erase(context);
+    if (plugin.keys.empty())
+        plugin.to_poller.try_send(poller_request::Visible{false});
 }
 
 void on_key_down(Plugin& plugin, const std::string& context, const std::string& action,
@@ -63,6 +81,14 @@
     }
 }
 
+// Only the direction counts: three ticks in one event still send a single "next", and zero or
+// missing ticks send nothing.
+void on_dial_rotate(Plugin& plugin, const std::string& context, const json::JsonValue& message) {
+    const auto ticks = message["payload"]["ticks"].as_i64();
+    if (ticks && *ticks != 0)
+        send_command(plugin, context, *ticks > 0 ? "next" : "prev");
+}
+
 // Reduces the setting to a trimmed link or none, so blank text and a missing field mean the same,
 // and tells the poller only when that value differs from the stored one.
 void on_global_settings(Plugin& plugin, const json::JsonValue& message) {
@@ -79,6 +105,53 @@
     plugin.to_poller.try_send(poller_request::Link{std::move(link)});
 }
 
+// Makes this context the one the inspector messages go to and sends it the status.
+void open_inspector(Plugin& plugin, const std::string& context) {
+    // Set before the call, since send_to_property_inspector does nothing without a context and
+    // addresses its message to this one.
+    plugin.inspector_context = context;
+    send_to_property_inspector(plugin);
+}
+
+// Updates everything that shows the studio's state or the link error.
+void refresh(Plugin& plugin) {
+    render_all_keys(plugin);
+    send_to_property_inspector(plugin);
+}
+
+// One overload for each alternative of PollerEvent; without one for a new alternative the
+// std::visit in apply_poller_event does not compile.
+void on_poller_event(Plugin& plugin, poller_event::State event) {
+    const bool had_error = plugin.link_error.has_value();
+    plugin.link_error.reset();
+    // Must be worked out before the moves below, which overwrite the old values and empty the
+    // event's.
+    const bool changed = !plugin.last_state || !(*plugin.last_state == event.state) ||
+                         plugin.endpoint != event.endpoint;
+    plugin.last_state = std::move(event.state);
+    plugin.endpoint = std::move(event.endpoint);
+    // After an error the keys are redrawn even if the state is the same as before, because they
+    // may still show the error.
+    if (changed || had_error)
+        refresh(plugin);
+}
+
+void on_poller_event(Plugin& plugin, poller_event::LinkError event) {
+    // The same error reported again is dropped. A new one leaves last_state in place, so the last
+    // known state survives the failure.
+    if (plugin.link_error == event.text)
+        return;
+    plugin.link_error = std::move(event.text);
+    refresh(plugin);
+}
+
+void on_poller_event(Plugin& plugin, poller_event::CommandDone event) {
+    // Taking the context out means one command gets one answer; a result with no waiting key is
+    // dropped.
+    if (auto context = std::exchange(plugin.pending_context, std::nullopt))
+        send_event(plugin, *context, event.ok ? "showOk" : "showAlert");
+}
+
 } // namespace
 
 // Reads the common fields once and then branches on the event name; names not listed are ignored.
@@ -91,28 +164,15 @@
     const json::JsonValue settings = found_settings ? *found_settings : json::JsonValue::object();
 
     if (event == "willAppear") {
-        // Replaces any entry the context already had, which also drops an unfinished press. The
-        // entry must be stored before the key is rendered.
-        plugin.keys[context] = KeyEntry{action, {}, std::nullopt, std::nullopt, settings};
-        // The poller is told when the first key shows up, and below when the last one goes; keys
-        // in between change nothing for it.
-        if (plugin.keys.size() == 1)
-            plugin.to_poller.try_send(poller_request::Visible{true});
-        render_key(plugin, context);
+        on_will_appear(plugin, context, action, settings);
     } else if (event == "willDisappear") {
-        plugin.keys.erase(context);
-        if (plugin.keys.empty())
-            plugin.to_poller.try_send(poller_request::Visible{false});
+        on_will_disappear(plugin, context);
     } else if (event == "keyDown") {
         on_key_down(plugin, context, action, settings, now);
     } else if (event == "keyUp") {
         on_key_up(plugin, context, action, settings, now);
     } else if (event == "dialRotate") {
-        const auto ticks = message["payload"]["ticks"].as_i64();
-        // Only the direction counts: three ticks in one event still send a single "next", and zero
-        // or missing ticks send nothing.
-        if (ticks && *ticks != 0)
-            send_command(plugin, context, *ticks > 0 ? "next" : "prev");
+        on_dial_rotate(plugin, context, message);
     } else if (event == "dialDown" || event == "touchTap") {
         send_command(plugin, context, "show");
     } else if (event == "didReceiveSettings") {
@@ -127,14 +187,10 @@
         plugin.to_poller.try_send(poller_request::Link{plugin.remote_link});
     } else if (event == "sendToPlugin") {
         if (const std::string* e = message["payload"]["event"].as_string(); e && *e == "getStatus") {
-            // Set before the call, since send_to_property_inspector does nothing without a context
-            // and addresses its message to this one.
-            plugin.inspector_context = context;
-            send_to_property_inspector(plugin);
+            open_inspector(plugin, context);
         }
     } else if (event == "propertyInspectorDidAppear") {
-        plugin.inspector_context = context;
-        send_to_property_inspector(plugin);
+        open_inspector(plugin, context);
     } else if (event == "propertyInspectorDidDisappear") {
         plugin.inspector_context.reset();
     }
@@ -143,35 +199,7 @@
 // Stores what the poller reports and redraws only when something visible has changed, so repeated
 // equal states cause no traffic to the keys.
 void apply_poller_event(Plugin& plugin, PollerEvent event) {
-    if (auto* s = std::get_if<poller_event::State>(&event)) {
-        const bool had_error = plugin.link_error.has_value();
-        plugin.link_error.reset();
-        // Must be worked out before the moves below, which overwrite the old values and empty the
-        // event's.
-        const bool changed =
-            !plugin.last_state || !(*plugin.last_state == s->state) || plugin.endpoint != s->endpoint;
-        plugin.last_state = std::move(s->state);
-        plugin.endpoint = std::move(s->endpoint);
-        // After an error the keys are redrawn even if the state is the same as before, because
-        // they may still show the error.
-        if (changed || had_error) {
-            render_all_keys(plugin);
-            send_to_property_inspector(plugin);
-        }
-    } else if (auto* e = std::get_if<poller_event::LinkError>(&event)) {
-        // The same error reported again is dropped. A new one leaves last_state in place, so the
-        // last known state survives the failure.
-        if (plugin.link_error == e->text)
-            return;
-        plugin.link_error = std::move(e->text);
-        render_all_keys(plugin);
-        send_to_property_inspector(plugin);
-    } else if (auto* d = std::get_if<poller_event::CommandDone>(&event)) {
-        // Taking the context out means one command gets one answer; a result with no waiting key
-        // is dropped.
-        if (auto context = std::exchange(plugin.pending_context, std::nullopt))
-            send_event(plugin, *context, d->ok ? "showOk" : "showAlert");
-    }
+    std::visit([&plugin](auto& held) { on_poller_event(plugin, std::move(held)); }, event);
 }
 
 } // namespace zevo::plugin
